The hero's per-frame code is hard to follow. Update keeps its sequence of steps and the arithmetic of several small rules in one body: slide contact, footing grace, the layer switch timer and the full-speed fall. Health draining, attack handling, view limits, blinking and the off-screen arrow mix their rules into the control flow in the same way. Make these functions read as short sequences, with each of those rules stated once under its own name. The order of steps matters, so play must stay exactly as it is, and no other file should need to change.

The tail of Update shows the problem best. After the message pool is emptied, it clears the ground flags, resets the slope and fast slide fields, counts updates without footing, runs down m_layerSwitchTimer, saves m_lastV and measures the fall at full speed. These are separate rules, and each needs its own comment. What matters at the level of Update is the order in which they run, and that order is buried under the details.

The same mixture appears elsewhere in the frame. KeepInView nests the age test for a rebirth point inside the off-screen timer, which itself sits inside the height test. UpdateIndicator chooses between ring and arrow, and its arrow branch also holds the geometry of a ray leaving a rectangle and a half-angle quaternion. ApplyPendingHealth writes the same clamp and subtraction twice, once for healing and once for damage. Update and Draw each spell out the test for the ending level.

So I want each rule in a small function with a name, while the existing methods keep the sequence. No result may move in the process. This is a change of structure, and every comparison has to keep its exact bound.

The obvious home for these pieces would be private methods of CWorm. That requires declarations in the class header, which would affect every file that includes it, although nobody outside this file needs the new names. The fields involved are public members of CWorm, so functions in the anonymous namespace that take the hero by reference can do the same work. The namespace already holds small helpers of this kind, such as IndicatorIndex.

I prefer plain values as parameters where a rule does not need the whole hero. The edge calculation takes two half sizes and two offsets, the rebirth point test takes the current time, and the health step takes a reference to the pending amount. The contact rules do take the hero, because they read and write several of his fields together, and a long list of references would be harder to read than the original body.

The slide rule needs care because it has two parts that look alike. m_bOnSlideGround becomes true on real contact, and it survives on m_preGroundFlags only if it was already true. m_slideTime is cleared only when neither flag word has PHY_BOX_TYPE_SLIDE_DOWN. With look-ahead alone and no earlier slide, m_bOnSlideGround is false but the slide time is kept. Naming the two bit tests once, as touching and ahead, expresses both parts without changing that case.

The footing count must keep its post-increment. With STAND_GRACE_UPDATES at 3 and a count starting from 0, four updates compare 0, 1, 2 and 3 and pass, and the fifth compares 4 and clears m_bCanStand and m_bPreCanStand. A rewrite that increments first would take footing away one update earlier. I therefore move the expression as it stands.

The layer timer is similar. With 10 left and a frame of 33 ms, the present lines compute -23, hold it at 0 and only then narrow it to std::int8_t. The new function performs the same steps in the same order and also stores 0. A timer already at zero or below is left alone, as today.

For health, a frame of 33 ms gives a step of 16. With 20 points of damage pending, the present code takes 16 in one update and 4 in the next. The shared helper returns the smaller of the step and the pending amount and subtracts it from the pending field, so it gives the same 16 and then 4. The guards for amounts above zero stay in ApplyPendingHealth, and healing still runs before damage.

In KeepInView the height test has three outcomes: within the view, outside it but still seen by the camera, and really gone. I turn the nesting into a flat chain with those three branches. I keep the two strict comparisons and negate their result as a whole, so a hero exactly on the edge still counts as inside. m_offScreenTime is still reset only in the first branch and still does not advance in the second.

The rebirth point test becomes a function with early refusal. A time of 0, a time later than now, or an age of REBIRTH_POINT_FRESH_MS or more each means no point. With that limit at 300, a point taken at 5000 and checked at 5200 is 200 ms old and is used, while the same point at 5300 is refused, exactly as the present strict comparison does. The check that taken is not later than now still comes before the unsigned subtraction.

For the indicator, take a view of 800 by 480 with the hero 800 right and 240 below its centre. The present code gets horizontal and vertical factors of 0.5 and 1, picks 0.5 and puts the arrow 400 right and 120 below the centre. The new edge function returns the same 0.5 and the arrow goes to the same point. A hero exactly on the centre still gets the factor 1, and the separate test on each offset still avoids a division by zero. The public UpdateIndicator keeps its signature, and the tests that call it directly with 60.0f need no adjustment.

Two short conditions also move. The blink test keeps m_bHurtable and the truncation to tenths, so 1.25 s left is 12 and hidden, and 1.15 s is 11 and shown. The list of body blow kinds gets its own function, while the conditions on footing, invincibility, the submarine and pending damage stay in ProcessAttacks, because they describe the hero and not the attack.

Since nothing a caller sees should differ, the useful tests are the ones that pin boundaries: the fifth update without contact, look-ahead flags with and without an earlier slide, a rebirth point aged 299 and 300 ms, a layer timer shorter than the frame, and an arrow leaving through a side and through the bottom. Such tests should pass equally before and after this work, which makes them a fair check that the rules were only moved.

@@ -267,6 +267,161 @@
     return player >= 0 && player < 4 ? player : 0;
 }
 
+// The ending level neither moves nor shows its heroes.
+bool IsEndingLevel(const IActorLevel* level)
+{
+    return level && level->GetLevelType() == LEVEL_TYPE_ENDING;
+}
+
+// Takes one step, or what is left of it, out of a pending amount and returns how much was taken.
+int TakeStep(int& pending, int step)
+{
+    const int n = step < pending ? step : pending;
+    pending -= n;
+    return n;
+}
+
+bool IsBodyBlow(int kind)
+{
+    return kind == ACTOR_ATTACK_DOGHOP || kind == ACTOR_ATTACK_CROWATTACK || kind == ACTOR_ATTACK_GENERAL;
+}
+
+// Moves x onto the side of the view it lies beyond and tells whether it had to. With the right
+// edge at 800, an X of 850 becomes 800.
+bool HoldBetweenSides(const vuz::core::rectf& view, float& x)
+{
+    if (x > view.LowerRightCorner.X) {
+        x = view.LowerRightCorner.X;
+        return true;
+    }
+    if (x < view.UpperLeftCorner.X) {
+        x = view.UpperLeftCorner.X;
+        return true;
+    }
+    return false;
+}
+
+// Gives the player's rebirth point if it was taken less than REBIRTH_POINT_FRESH_MS ago, and
+// otherwise leaves the point alone. A time of 0 means none was taken. The times are unsigned, so
+// a time later than now must be refused before the subtraction, which would wrap to a huge number.
+bool GetFreshRebirthPoint(const IActorLevel& level, int player, unsigned now, vuz::core::vector2df& point)
+{
+    const unsigned taken = level.GetRebirthPointTime(player);
+    if (taken == 0 || taken > now || now - taken >= REBIRTH_POINT_FRESH_MS)
+        return false;
+    point = level.GetRebirthPoint(player);
+    return true;
+}
+
+// Sliding begins only with real contact, but once begun it survives on the look-ahead flags alone.
+// This bridges short gaps between a slide's pieces.
+void UpdateSlideContact(CWorm& hero)
+{
+    const bool touching = (hero.m_groundFlags & PHY_BOX_TYPE_SLIDE_DOWN) != 0;
+    const bool ahead = (hero.m_preGroundFlags & PHY_BOX_TYPE_SLIDE_DOWN) != 0;
+    hero.m_bOnSlideGround = touching || (hero.m_bOnSlideGround && ahead);
+    if (!touching && !ahead)
+        hero.m_slideTime = 0.0f;
+}
+
+// Cleared after use, so contacts have to set the flags again before the next Update or he counts
+// as off the ground.
+void SpendGroundContact(CWorm& hero)
+{
+    hero.m_groundFlags = 0;
+    hero.m_preGroundFlags = 0;
+    hero.m_slopeDir = vuz::core::vector2df(0.0f, 1.0f);
+    // While a fast slide lasts, its acceleration and direction carry over to the next frame.
+    if (!hero.m_bFastSlide) {
+        hero.m_fastSlideAccel = 0.0f;
+        hero.m_fastSlideDir = vuz::core::vector2df(0.0f, 0.0f);
+    }
+}
+
+// The old count is compared and then raised: starting from 0, four updates see 0 to 3 and pass,
+// and the fifth sees 4 and takes standing away. A brief loss of contact therefore does not make
+// him fall.
+void CountLostFooting(CWorm& hero)
+{
+    if (hero.m_noStandFrames++ > STAND_GRACE_UPDATES) {
+        hero.m_bCanStand = false;
+        hero.m_bPreCanStand = false;
+        hero.m_noStandFrames = 0;
+    }
+}
+
+// Held at zero before it is narrowed to eight bits: 10 left and a frame of 33 ms gives -23, stored
+// as 0.
+void CountDownLayerSwitch(CWorm& hero, float ms)
+{
+    if (hero.m_layerSwitchTimer <= 0)
+        return;
+    const float left = static_cast<float>(hero.m_layerSwitchTimer) - ms;
+    hero.m_layerSwitchTimer = static_cast<std::int8_t>(left > 0.0f ? left : 0.0f);
+}
+
+// Measures an unbroken stretch at full falling speed; a single slower update starts it over.
+void MeasureFullSpeedFall(CWorm& hero, float ms)
+{
+    if (hero.m_v.Y >= static_cast<float>(WORM_MAX_FALL_SPEED_Y))
+        hero.m_maxFallTime += ms;
+    else
+        hero.m_maxFallTime = 0.0f;
+}
+
+// While invincible the hero shows and hides in turn every tenth of a second. With 1.25 s left the
+// number is 12, even, and he is hidden; with 1.15 s it is 11 and he shows.
+bool IsBlinkedOut(const CWorm& hero)
+{
+    return hero.m_invincibleTime > 0.0f && hero.m_bHurtable &&
+           static_cast<int>(hero.m_invincibleTime * 10.0f) % 2 == 0;
+}
+
+// How far along (dx, dy) a ray from the view's centre goes before it leaves through the edge it
+// meets first. For a view of 800 by 480 and a hero 800 right and 240 below its centre, sx is 0.5
+// and sy is 1. The smaller one wins, and the arrow sits 400 right and 120 below, on the right edge.
+float EdgeScale(float halfW, float halfH, float dx, float dy)
+{
+    if (dx == 0.0f && dy == 0.0f)
+        return 1.0f;
+    const float sx = dx != 0.0f ? halfW / std::fabs(dx) : 1e30f;
+    const float sy = dy != 0.0f ? halfH / std::fabs(dy) : 1e30f;
+    return sx < sy ? sx : sy;
+}
+
+void ShowRing(AnimObject2D& indicator, int index, const vuz::core::vector3df& hero)
+{
+    indicator.m_pos = vuz::core::vector3df(hero.X, hero.Y, 0.0f);
+    // Takes back the turn that the arrow may have left behind.
+    indicator.GetRenderFX()->SetRotate(vuz::core::quaternion());
+    indicator.SetAnimation(WORM_INDICATOR_RING_ANIM_ID[index], -1, false);
+}
+
+void ShowArrow(AnimObject2D& indicator, int index, const vuz::core::vector3df& hero, const vuz::core::rectf& view)
+{
+    const float cx = (view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.0f;
+    const float cy = (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.0f;
+    const float halfW = (view.LowerRightCorner.X - view.UpperLeftCorner.X) / 2.0f;
+    const float halfH = (view.LowerRightCorner.Y - view.UpperLeftCorner.Y) / 2.0f;
+    const float dx = hero.X - cx;
+    const float dy = hero.Y - cy;
+    const float scale = EdgeScale(halfW, halfH, dx, dy);
+    const float ex = cx + dx * scale;
+    const float ey = cy + dy * scale;
+    indicator.m_pos = vuz::core::vector3df(ex, ey, 0.0f);
+    // The arrow rests pointing down the screen. A quaternion about Z takes the sine and cosine of
+    // half the angle: for a hero straight below, the angle is 90 - 90 = 0 degrees and the arrow is
+    // not turned; to the right it is -90, so the half is -45.
+    const float half = (std::atan2(dy, dx) - HALF_PI) / 2.0f;
+    RenderFX* fx = indicator.GetRenderFX();
+    fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
+    // The pivot is the arrow's own position, so that it turns in place instead of swinging round
+    // another point.
+    fx->m_pivotX = ex;
+    fx->m_pivotY = ey;
+    indicator.SetAnimation(WORM_INDICATOR_ARROW_ANIM_ID[index], -1, false);
+}
+
 } // namespace
 
 // The owned part pointers have to start null, because the Init() call below runs ReleaseParts,
@@ -760,16 +915,10 @@
 void CWorm::ApplyPendingHealth(float ms)
 {
     const int step = static_cast<int>(ms * 0.5f);
-    if (m_pendingHeal > 0) {
-        const int n = step < m_pendingHeal ? step : m_pendingHeal;
-        m_pendingHeal -= n;
-        SetHP(GetHP() + n);
-    }
-    if (m_pendingDamage > 0) {
-        const int n = step < m_pendingDamage ? step : m_pendingDamage;
-        m_pendingDamage -= n;
-        SetHP(GetHP() - n);
-    }
+    if (m_pendingHeal > 0)
+        SetHP(GetHP() + TakeStep(m_pendingHeal, step));
+    if (m_pendingDamage > 0)
+        SetHP(GetHP() - TakeStep(m_pendingDamage, step));
 }
 
 // Times here are in seconds, so the frame's milliseconds are divided by 1000. Only the first enemy
@@ -791,8 +940,7 @@
         SetHurt(attack->param2, RANDOM_HURT_SOUND);
         m_invincibleTime = static_cast<float>(WORM_INVINCIBLE_TIME);
     }
-    const bool bodyBlow = attack->param1 == ACTOR_ATTACK_DOGHOP || attack->param1 == ACTOR_ATTACK_CROWATTACK ||
-                          attack->param1 == ACTOR_ATTACK_GENERAL;
+    const bool bodyBlow = IsBodyBlow(attack->param1);
     // Body blows are taken here only while he cannot stand, is in no submarine and has no damage
     // still draining. The hurt is noted before the attacker is told.
     if (!IsCanStand() && !(m_invincibleTime > 0.0f) && bodyBlow && !m_subMachine && m_pendingDamage == 0) {
@@ -812,39 +960,25 @@
     const vuz::core::rectf view = level->GetCameraRect();
     float x = m_pos.X;
     float y = m_pos.Y;
-    bool drag = false;
-    // With the right edge at 800, an X of 850 becomes 800.
-    if (x > view.LowerRightCorner.X) {
-        x = view.LowerRightCorner.X;
+    bool drag = HoldBetweenSides(view, x);
+    const bool outOfHeight = y < view.UpperLeftCorner.Y || y > view.LowerRightCorner.Y;
+    if (!outOfHeight) {
+        m_offScreenTime = 0.0f;
+    } else if (level->IsInCamera(this)) {
         drag = true;
-    } else if (x < view.UpperLeftCorner.X) {
-        x = view.UpperLeftCorner.X;
-        drag = true;
-    }
-    if (y < view.UpperLeftCorner.Y || y > view.LowerRightCorner.Y) {
-        if (level->IsInCamera(this)) {
+    } else {
+        // The time adds up over updates and returns to zero only once his Y is back within the
+        // view.
+        m_offScreenTime += ms;
+        if (m_offScreenTime >= OFF_SCREEN_DRAG_MS) {
             drag = true;
-        } else {
-            // The time adds up over updates and returns to zero only once his Y is back within the
-            // view.
-            m_offScreenTime += ms;
-            if (m_offScreenTime >= OFF_SCREEN_DRAG_MS) {
-                drag = true;
-                const unsigned taken = level->GetRebirthPointTime(m_playerIndex);
-                const unsigned now = FrameCurrentTime();
-                // A time of 0 means no point was taken. The times are unsigned, so the test for
-                // taken <= now must come before the subtraction, which would otherwise wrap to a
-                // huge number. Taken at 5000 and read at 5200, the point is 200 ms old and used;
-                // from 300 ms on he keeps his own height.
-                if (taken != 0 && taken <= now && now - taken < REBIRTH_POINT_FRESH_MS) {
-                    const vuz::core::vector2df point = level->GetRebirthPoint(m_playerIndex);
-                    x = point.X;
-                    y = point.Y;
-                }
+            // Without a fresh point he keeps his own height.
+            vuz::core::vector2df point(x, y);
+            if (GetFreshRebirthPoint(*level, m_playerIndex, FrameCurrentTime(), point)) {
+                x = point.X;
+                y = point.Y;
             }
         }
-    } else {
-        m_offScreenTime = 0.0f;
     }
     if (drag)
         Drag(x, y);
@@ -860,7 +994,7 @@
     if (gun1CoolDown > 0)
         --gun1CoolDown;
     IActorLevel* level = IActorLevel::Current();
-    if (level && level->GetLevelType() == LEVEL_TYPE_ENDING)
+    if (IsEndingLevel(level))
         return;
     const float ms = static_cast<float>(FrameIntervalTime());
 
@@ -874,12 +1008,8 @@
     // Taken before the base update, so it holds where he stood before this frame's movement.
     ResetFrameStartPos();
 
-    // Sliding begins only with real contact, but once begun it survives on the look-ahead flags
-    // alone. This bridges short gaps between a slide's pieces.
-    m_bOnSlideGround = (m_groundFlags & PHY_BOX_TYPE_SLIDE_DOWN) != 0 ||
-                       (m_bOnSlideGround && (m_preGroundFlags & PHY_BOX_TYPE_SLIDE_DOWN) != 0);
-    if (((m_groundFlags | m_preGroundFlags) & PHY_BOX_TYPE_SLIDE_DOWN) == 0)
-        m_slideTime = 0.0f;
+    // Before the base update, so that the states find this frame's answer.
+    UpdateSlideContact(*this);
 
     if (m_bCut)
         UpdateCutByCentipede(ms);
@@ -892,38 +1022,11 @@
     if (m_msgPool)
         m_msgPool->CleanMsgPool();
 
-    // Cleared after use, so contacts have to set them again before the next Update or he counts as
-    // off the ground.
-    m_groundFlags = 0;
-    m_preGroundFlags = 0;
-    m_slopeDir = vuz::core::vector2df(0.0f, 1.0f);
-    // While a fast slide lasts, its acceleration and direction carry over to the next frame.
-    if (!m_bFastSlide) {
-        m_fastSlideAccel = 0.0f;
-        m_fastSlideDir = vuz::core::vector2df(0.0f, 0.0f);
-    }
-
-    // The old count is compared and then raised: starting from 0, four updates see 0 to 3 and
-    // pass, and the fifth sees 4 and takes standing away. A brief loss of contact therefore does
-    // not make him fall.
-    if (m_noStandFrames++ > STAND_GRACE_UPDATES) {
-        m_bCanStand = false;
-        m_bPreCanStand = false;
-        m_noStandFrames = 0;
-    }
-    if (m_layerSwitchTimer > 0) {
-        // Held at zero before it is narrowed to eight bits: 10 left and a frame of 33 ms gives
-        // -23, stored as 0.
-        const float left = static_cast<float>(m_layerSwitchTimer) - ms;
-        m_layerSwitchTimer = static_cast<std::int8_t>(left > 0.0f ? left : 0.0f);
-    }
-
+    SpendGroundContact(*this);
+    CountLostFooting(*this);
+    CountDownLayerSwitch(*this, ms);
     m_lastV = m_v;
-    // Measures an unbroken stretch at full falling speed; a single slower update starts it over.
-    if (m_v.Y >= static_cast<float>(WORM_MAX_FALL_SPEED_Y))
-        m_maxFallTime += ms;
-    else
-        m_maxFallTime = 0.0f;
+    MeasureFullSpeedFall(*this, ms);
 
     if (m_effects)
         m_effects->Update(ms);
@@ -939,18 +1042,14 @@
     if (!m_bActive || m_bOutOfPlay)
         return;
     IActorLevel* level = IActorLevel::Current();
-    if (level && level->GetLevelType() == LEVEL_TYPE_ENDING)
+    if (IsEndingLevel(level))
         return;
     DrawIndicator();
     if (m_shootFire && m_shootFire->m_visible)
         m_shootFire->Draw();
     if (m_bulletShells)
         m_bulletShells->Draw();
-    // While invincible the hero shows and hides in turn every tenth of a second.
-    const bool hidden = m_invincibleTime > 0.0f && m_bHurtable && static_cast<int>(m_invincibleTime * 10.0f) % 2 == 0;
-    // With 1.25 s left the number is 12, even, and he is hidden; with 1.15 s it is 11 and he
-    // shows.
-    if (!hidden)
+    if (!IsBlinkedOut(*this))
         CActor::Draw();
     if (m_effects)
         m_effects->Draw();
@@ -989,45 +1088,10 @@
         return;
     IActorLevel* level = IActorLevel::Current();
     const int index = IndicatorIndex(m_playerIndex);
-    RenderFX* fx = m_indicator->GetRenderFX();
-    if (!level || level->IsInCamera(this)) {
-        m_indicator->m_pos = vuz::core::vector3df(m_pos.X, m_pos.Y, 0.0f);
-        // Takes back the turn that the arrow may have left behind.
-        fx->SetRotate(vuz::core::quaternion());
-        m_indicator->SetAnimation(WORM_INDICATOR_RING_ANIM_ID[index], -1, false);
-    } else {
-        const vuz::core::rectf view = level->GetCameraRect();
-        const float cx = (view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.0f;
-        const float cy = (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.0f;
-        const float halfW = (view.LowerRightCorner.X - view.UpperLeftCorner.X) / 2.0f;
-        const float halfH = (view.LowerRightCorner.Y - view.UpperLeftCorner.Y) / 2.0f;
-        const float dx = m_pos.X - cx;
-        const float dy = m_pos.Y - cy;
-        // The ray from the view's centre leaves through the edge it meets first.
-        float scale = 1.0f;
-        if (dx != 0.0f || dy != 0.0f) {
-            // For a view of 800 by 480 and a hero 800 right and 240 below its centre, sx is 0.5
-            // and sy is 1. The smaller one wins, and the arrow sits 400 right and 120 below, on
-            // the right edge.
-            const float sx = dx != 0.0f ? halfW / std::fabs(dx) : 1e30f;
-            const float sy = dy != 0.0f ? halfH / std::fabs(dy) : 1e30f;
-            scale = sx < sy ? sx : sy;
-        }
-        const float ex = cx + dx * scale;
-        const float ey = cy + dy * scale;
-        m_indicator->m_pos = vuz::core::vector3df(ex, ey, 0.0f);
-        // The arrow rests pointing down the screen.
-        const float half = (std::atan2(dy, dx) - HALF_PI) / 2.0f;
-        // A quaternion about Z takes the sine and cosine of half the angle. For a hero straight
-        // below, the angle is 90 - 90 = 0 degrees and the arrow is not turned; to the right it is
-        // -90, so the half is -45.
-        fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
-        // The pivot is the arrow's own position, so that it turns in place instead of swinging
-        // round another point.
-        fx->m_pivotX = ex;
-        fx->m_pivotY = ey;
-        m_indicator->SetAnimation(WORM_INDICATOR_ARROW_ANIM_ID[index], -1, false);
-    }
+    if (!level || level->IsInCamera(this))
+        ShowRing(*m_indicator, index, m_pos);
+    else
+        ShowArrow(*m_indicator, index, m_pos, level->GetCameraRect());
     m_indicator->Update(ms);
 }
 
